Reading category names and reading a question's answers each spell out the same check that a list item is text, with nearly the same message. A future change to what counts as text, or to the wording, could reach one list and miss the other. State that rule once for both lists, with the same accepted files, messages and reported lines as today.

`readCategories` and the answers part of question reading both walk a YAML sequence, refuse any item for which `IsScalar()` is false, and push `Scalar()` of the others into a vector of strings. The two loops differ only in the vector they fill and in the subject of the message, "a category name" or "an answer". The duplication is small, but it holds a rule about the source format: what may stand as text in a list. If one loop changes and the other does not, the two lists quietly start to accept different things.

I will put the loop into one helper, `textItems`, which takes the file, the list node and the subject of the message, and returns the strings in list order. It calls `refuse` with the offending item's own node, as both loops do now, so the reported line stays that of the item and not that of the enclosing list. The message is built as `what + " is not text"`, which gives exactly the two texts in use today.

The helper could also check that the node is a sequence, but I leave that with the callers because their refusals really differ. `readCategories` reports "no `categories:` list" at the root node. The answers check also bounds the number of items, and it is marked at the list when there is one, or else at the question. Moving those conditions into the helper would mean passing in a message, a fallback node and bounds, which is harder to follow than the two loops. The helper's comment therefore says that the caller has already made sure of a sequence. The `correct` list stays as it is, since it holds positions and not text.

Take a categories list of `Networks` and `~`. At present the first item is pushed and the second is refused with "a category name is not text", because a null node is not a scalar. With `textItems` the first item goes into `items`, and the second reaches the same `refuse` call with the same node and text. For answers `Paris` and `[Rome]`, the nested list gives "an answer is not text" both before and after. Answers `Paris` and `""` give the two strings "Paris" and "" either way, because a quoted empty text is still a scalar. An empty categories list still yields an empty vector.

The order of checks does not move either: the size check on `answers` still runs before any item is looked at, and `q.answers` is complete before the `correct` list is read. Neither caller's signature changes, so code that calls `readBankSource` needs no adjustment. A useful test would put a nested list in second place in `categories` and, separately, in `answers`, then pin the whole `BankSourceError` message including the line number. That would show that both lists still name their own kind of item and point at the item itself.

@@ -201,6 +201,20 @@
     return value;
 }
 
+// Returns the items of a list of texts, in list order; an item that is itself a list, a map or no
+// value is refused at its own line, with `what` naming it in the message. The caller has already
+// made sure that `list` is a sequence.
+std::vector<std::string> textItems(const fs::path& file, const YAML::Node& list, const std::string& what)
+{
+    std::vector<std::string> items;
+    for (const YAML::Node& item : list) {
+        if (!item.IsScalar())
+            refuse(file, item, what + " is not text");
+        items.push_back(item.Scalar());
+    }
+    return items;
+}
+
 // Category names in file order; a name's position is the catid questions use, so reordering this
 // list changes every question's category.
 std::vector<std::string> readCategories(const fs::path& file, const Limits& limits)
@@ -209,13 +223,7 @@
     const YAML::Node list = root.IsMap() ? root["categories"] : YAML::Node();
     if (!list || !list.IsSequence())
         refuse(file, root, "no `categories:` list");
-    std::vector<std::string> names;
-    for (const YAML::Node& name : list) {
-        if (!name.IsScalar())
-            refuse(file, name, "a category name is not text");
-        names.push_back(name.Scalar());
-    }
-    return names;
+    return textItems(file, list, "a category name");
 }
 
 // Builds one Question from its map, checking fields in order and stopping at the first bad one, so
@@ -246,11 +254,7 @@
     // when there is one, else at the question.
     if (!answers || !answers.IsSequence() || answers.size() < kMinAnswers || answers.size() > kMaxAnswers)
         refuse(file, answers ? answers : node, "the question needs a list of two to four `answers`");
-    for (const YAML::Node& answer : answers) {
-        if (!answer.IsScalar())
-            refuse(file, answer, "an answer is not text");
-        q.answers.push_back(answer.Scalar());
-    }
+    q.answers = textItems(file, answers, "an answer");
     const YAML::Node correct = node["correct"];
     if (!correct || !correct.IsSequence() || correct.size() == 0)
         refuse(file, correct ? correct : node, "the question has no `correct` list");
